The logger keeps the descriptor of standard output and of standard error apart from the flag that says whether that descriptor is the journal. The flag is only right for the descriptor it was computed from, yet start-up and the test reset each spell out this pairing by hand for both streams. A slip there would send priority prefixes to an ordinary file, or leave them out of the journal. Make each descriptor and its journal flag one unit that is set in one step. Output, sinks and the public interface stay as they are.

Logger holds four separate atomics: stdoutFd, stderrFd, stdoutJournal and stderrJournal. They are really two pairs, because a journal flag means nothing without the descriptor that was passed to isJournal. The type does not express that. The initialisers of these four members name STDOUT_FILENO and STDERR_FILENO twice each, and Reset repeats the pattern with four assignments. Nothing is wrong in the output today, but the link between descriptor and flag depends on whoever writes those lines naming the right stream each time.

The mistake to fear is a quiet one. If Reset assigned isJournal(stdoutFd) to stderrJournal, it would still compile, and most tests that use plain files would still pass, since the flag is false for both streams there. Only a case in which exactly one of the two descriptors is the journal would reveal it. So I want a small type, StandardStream, whose constructor and Redirect each take one descriptor and derive the flag from it. Logger then has two members, standardOutput and standardError, and no line outside the type computes a flag.

I considered dropping the stored flag and calling isJournal whenever a prefix is needed. That would also remove the duplication, but it would read JOURNAL_STREAM and examine the descriptor for each line, and the present comment says on purpose that this is looked at once. I also considered packing descriptor and flag into a single atomic, so that a reader always gets a matching pair. That is more machinery than the need justifies, because the descriptors change only in Reset, which belongs to the testing namespace.

The consequence is that a thread writing to standard error while Redirect runs can still see the new descriptor with the old flag. This is equally possible now, since Reset stores the descriptors first and the flags afterwards, and writeToStderr reads them without the mutex. The one difference in Reset is the order of the stores: the flag for standard output is now stored before the descriptor for standard error. Once Reset has returned, the four values are the same as before. The comment on Redirect should state this limit instead of promising atomicity for the pair.

Memory ordering needs a decision, because the present reads are not uniform. writeToStderr and stderrPrefix load with memory_order_relaxed, while MakeStdoutSink and WarnOnStandardError use the default ordering. I make the accessors Fd and IsJournal relaxed for all of them. Neither value publishes any other data, and WarnOnStandardError already goes on to write through the relaxed load in writeToStderr, so its stronger load only served to choose the line form. The stores keep the default ordering.

As an example, take Reset(5, 6) where JOURNAL_STREAM names descriptor 6 and not 5. The present lines end with stdoutFd 5, stdoutJournal false, stderrFd 6 and stderrJournal true. A warning on standard error then starts with PriorityPrefix(Level::Warning), and MakeStdoutSink passes 5 and Prefix::None. With the new type, standardOutput holds 5 and false and standardError holds 6 and true, so both results are the same. With the default descriptors 1 and 2 and no JOURNAL_STREAM set, both flags are false in either version, and stderrPrefix returns an empty view.

Callers are not affected. The service attaches its standard-output sink through MakeStdoutSink and warns through WarnOnStandardError, and both keep their signatures. MakeStdoutSink holds a const Logger reference, so the two accessors have to be const. The comment above Logger, which explains why the descriptors and flags are atomics, has to move to the new type, while the sentence about hasHook stays with Logger. The start member stays first in Logger, so the start time is still taken before the streams are examined.

A test should pin down the asymmetric cases, since those are the ones a mixed-up pair would break. With only standard error as the journal, a warning line carries the prefix and a sink from MakeStdoutSink writes none; with only standard output as the journal, it is the other way round. A second Reset to ordinary files should then make the prefix disappear from both, which shows that Redirect recomputes the flag. The existing journal tests probably cover part of this, which I still have to check.

@@ -39,16 +39,34 @@
   return IsJournalStream(fd, std::getenv("JOURNAL_STREAM"));
 }
 
-// The descriptors and journal flags are atomics because standard error is also written without
-// `mutex`. `hasHook` spares Emit the hook's lock while no hook is set.
+// A descriptor together with whether it is the journal's stream. Both are atomics because standard
+// error is also written without the logger's mutex.
+class StandardStream {
+ public:
+  explicit StandardStream(int fd) : fd_{fd}, journal_{isJournal(fd)} {}
+
+  // Stands for `fd` from now on. The two stores are separate: a line written by another thread
+  // meanwhile may still see the old flag with the new descriptor.
+  void Redirect(int fd) {
+    fd_ = fd;
+    journal_ = isJournal(fd);
+  }
+
+  int Fd() const noexcept { return fd_.load(std::memory_order_relaxed); }
+  bool IsJournal() const noexcept { return journal_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int> fd_;
+  // Lines to the journal start with their priority, which it strips; looked at once for each
+  // descriptor, as the service manager sets them up before the process starts.
+  std::atomic<bool> journal_;
+};
+
+// `hasHook` spares Emit the hook's lock while no hook is set.
 struct Logger {
   const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-  std::atomic<int> stdoutFd{STDOUT_FILENO};
-  std::atomic<int> stderrFd{STDERR_FILENO};
-  // Lines to the journal start with their priority, which it strips; looked
-  // at once, as the service manager sets them up before the process starts.
-  std::atomic<bool> stdoutJournal{isJournal(STDOUT_FILENO)};
-  std::atomic<bool> stderrJournal{isJournal(STDERR_FILENO)};
+  StandardStream standardOutput{STDOUT_FILENO};
+  StandardStream standardError{STDERR_FILENO};
 
   std::mutex mutex;  // guards the sink list and the primary output
   std::shared_ptr<const SinkList> sinks = std::make_shared<const SinkList>();
@@ -71,13 +89,12 @@
 [[maybe_unused]] const bool gLoggerMade = (logger(), true);
 
 void writeToStderr(std::string_view bytes) noexcept {
-  util::WriteAll(logger().stderrFd.load(std::memory_order_relaxed), bytes);
+  util::WriteAll(logger().standardError.Fd(), bytes);
 }
 
 // The priority prefix when standard error is the journal, else nothing.
 std::string_view stderrPrefix(Level level) noexcept {
-  return logger().stderrJournal.load(std::memory_order_relaxed) ? PriorityPrefix(level)
-                                                                : std::string_view{};
+  return logger().standardError.IsJournal() ? PriorityPrefix(level) : std::string_view{};
 }
 
 // One write of `text` at `level`; without room for the prefixed copy, two.
@@ -248,8 +265,8 @@
   const Logger& state = logger();
   // Descriptor and prefix are read at this moment, so a sink meant for the descriptors given to
   // Reset has to be made after it.
-  return Sink::ToDescriptor(threshold, state.stdoutFd.load(), "/dev/stdout",
-                            state.stdoutJournal.load() ? Prefix::Priority : Prefix::None);
+  return Sink::ToDescriptor(threshold, state.standardOutput.Fd(), "/dev/stdout",
+                            state.standardOutput.IsJournal() ? Prefix::Priority : Prefix::None);
 }
 
 // Skips gate, hook, sinks and the discard flag, and chooses the form from the descriptor instead
@@ -260,7 +277,7 @@
     const Record record{Level::Warning, message, std::nullopt, time, uptime()};
     Logger& state = logger();
     std::string line{stderrPrefix(Level::Warning)};
-    AppendLine(line, startupForm(state.stderrFd.load()), record);
+    AppendLine(line, startupForm(state.standardError.Fd()), record);
     std::lock_guard lock{state.mutex};
     writeToStderr(line);
   } catch (...) {
@@ -295,10 +312,8 @@
   Logger& state = logger();
   log::SetLevel(Level::Info);
   std::lock_guard lock{state.mutex};
-  state.stdoutFd = stdoutFd;
-  state.stderrFd = stderrFd;
-  state.stdoutJournal = isJournal(stdoutFd);
-  state.stderrJournal = isJournal(stderrFd);
+  state.standardOutput.Redirect(stdoutFd);
+  state.standardError.Redirect(stderrFd);
   state.sinks = std::make_shared<const SinkList>();
   state.primaryDiscards = false;
   state.primaryForm = startupForm(stderrFd);
